The HTTP client tests interrupt a transfer only before its reply has begun. Nothing covers a reply that stops partway through its body, or a finished reply that still waits for a frame when the client is shut down or reset. Nor is it pinned that the reply size limit is read when a transfer starts, or that a reset restores the default settings. The retention test also steps a frame while its transfer may already be complete, so it can fail by chance. Please cover these stages and make the retention test deterministic, without loosening any existing check.

A request passes through several stages between `send` and its handler: it waits in the queue, it is in transfer, and then it is complete but waits for the frame that dispatches it. The fixture comment says that held replies stop the worker at a known point. A held reply sends nothing until it is released, so it represents only the start of a transfer. The later stages need tests of their own.

The first gap is a reply whose body has begun. `LoopbackReply` already has `pauseAfterBytes`, which sends that many body bytes and then waits for a release. I want one shared reply for this case: 10000 bytes that pause after 100. It goes into the fixture as `partReply`, because several tests need the same situation and the two numbers should not drift apart between them.

With that reply, the time-out case becomes sharper. The read time-out is documented as covering the whole transfer, so a limit of 1 second has to end a transfer that received some bytes and then nothing more. The server has answered with status 200 by then, yet the result must carry code 0 and a time-out error. If a future transport counted only the time before the first byte, a test with a late reply would still pass, while this one would fail.

I queue a second, ordinary request behind the stalled one. This shows that the worker goes on after the failure, and the server's count of 2 shows that the stalled request is not repeated. I do not check the stalled reply's body. The headers promise only that the transfer is not completed and that its status is 0, so a claim about the partial bytes would pin more than I can justify.

The opposite outcome deserves a test too. While a reply is partway, frames keep stepping, and the receiver must see nothing: `pendingCount` stays at 1 and `waitIdle` with zero milliseconds returns false. After the release, the whole body of 10000 bytes has to arrive as one answer with code 200. I compare the body as a bool and print only its size, because a failed string comparison would flood the output.

The reply size limit is documented as read when a transfer starts, just like the time-outs. To pin that, the first request is held while the limit is 1000, and the limit drops to 999 once the server has the request. Both replies are 1000 bytes long. The first must pass under the limit it started with, and the second must fail with the text "reply body past the limit of 999 bytes". If the limit were read when a request is sent, the second would pass. If it were read as the bytes arrive, the first would fail.

The ordering test checks that nothing is dispatched outside a frame, but at that point it does not look at the pending count. `pendingCount` is documented to include completed requests that wait for a frame. Both transfers are over after `waitIdle`, so the value there has to be 2. One more check in that place separates being idle from having nothing pending, which are easy to confuse.

The retention test has a real race. Its reply for "/ok" is free to go out at once, and the test calls `h().stepFrame()` directly after `send` to drain the autorelease pool. If the worker finishes the loopback transfer before that frame reaches its network point, the same frame dispatches the answer and releases the request. The later expectation that the target and user object are still alive then fails, although the client has done nothing wrong.

Holding the reply removes the race. With `.hold = true`, the frame that drains the pool cannot find a completed answer, whatever the speed of the machine. The test releases "/ok" only after that frame, and from there it continues as before. Draining the pool directly through `AutoreleasePool::drain` would also avoid the frame, but it would bypass the way the pool is drained in normal use, so I prefer the held reply.

For shutdown and reset I want all three stages present at once, and both tests need the same setup. `fillEveryStage` therefore sends three requests. "done" is held at first, so that the frame that drains the pool cannot dispatch it, and it is then released. The worker performs transfers one at a time, so when the server has read a second request, the first transfer must be over. At that point "done" waits for a frame, "partway" is in transfer and "queued" has not been started. This needs no sleep and no guess about timing.

Each of the three requests carries its own user object, which the test sees only through a `WeakRef`. Once the pool is drained, the request is its only owner, so expiry shows that this particular request is gone. A reference count on the shared receiver could show only a total. I keep that check as well: `rx->refCount()` must return to 1, because each request retains its target.

After `shutdown`, the pending count must be 0, and a further frame must deliver nothing, including the finished "done" reply. A shutdown that cleared only the queue and the running transfer would hand that reply over here. The server's count must still be 2, because the queued request never goes out. A later request must then arrive alone, with the tag "after".

The reset test uses the same three stages and adds the settings. It sets 1 second for connecting, 2 seconds for reading and a limit of 3 bytes, after the stages are in place, so these values cannot disturb the transfer that is already running. After `resetAllForTests`, the client must report the values of a default `HttpTimeouts`. I compare with that struct instead of repeating its numbers, so a deliberate change of the defaults does not break the test. The tags then have to contain only "fresh".

`fillEveryStage` uses fatal assertions, and these return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test where the cause is. The paused path is not released after a shutdown or a reset, and the follow-up requests use a path of their own. The abandoned connection is then left for the server's `stop`, which releases held replies and joins its threads.

@@ -1,8 +1,10 @@
 // The HTTP client against the loopback server over real sockets: outcomes, time-outs, ordering,
-// retention and dispatch on the engine thread.
+// retention, dispatch on the engine thread, and interruption at each stage of a request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "HttpTestSupport.h"
@@ -16,8 +18,8 @@
 // dispatched answers. A worker performs the transfers one after another, and the answers are
 // handed over when the engine thread steps a frame, so tests send, wait for idle and then step.
 // Held replies let a test stop the worker at a known point and change settings, shut down or reset
-// while a transfer is running. The server's request list shows what was really sent, independently
-// of what the client reports.
+// while a transfer is running; a paused reply does the same after part of its body was sent. The
+// server's request list shows what was really sent, independently of what the client reports.
 class HttpClientTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -34,6 +36,45 @@
     client()->send(request);
     ASSERT_TRUE(client()->waitIdle());
     h().stepFrame();
+  }
+
+  // A reply that stops after 100 of its 10000 bytes until its path is released.
+  static LoopbackReply partReply() {
+    return LoopbackReply{.body = std::string(10000, 'p'), .pauseAfterBytes = 100};
+  }
+  // The tags of the answers so far, in the order they were handed over.
+  std::vector<std::string> tags() const {
+    std::vector<std::string> out;
+    for (const auto& got : rx->got) out.push_back(got.tag);
+    return out;
+  }
+  // Sends a request to rx with a user object of its own. Once the pool is drained only the request
+  // owns that object, so the returned reference expires together with the request.
+  WeakRef<Ref> sendWatched(const std::string& path, const std::string& tag) {
+    RefPtr<Ref> userObject = TextObject::create("payload");
+    WeakRef<Ref> watch(userObject.get());
+    HttpRequest* request = makeRequest(rx.get(), server.url(path), tag);
+    request->setUserObject(userObject.get());
+    client()->send(request);
+    return watch;
+  }
+  // Starts the server and leaves one request at each stage: "done" has its whole reply and waits
+  // for a frame, "partway" is in transfer and "queued" has not been started.
+  void fillEveryStage(std::vector<WeakRef<Ref>>* users) {
+    // Held at first, so that the step below cannot dispatch it.
+    server.on("/done", LoopbackReply{.body = "done", .hold = true});
+    server.on("/part", partReply());
+    server.start();
+    users->push_back(sendWatched("/done", "done"));
+    users->push_back(sendWatched("/part", "partway"));
+    users->push_back(sendWatched("/part", "queued"));
+    h().stepFrame();  // drains the pool, so the client alone keeps the requests
+    server.release("/done");
+    // Transfers run one at a time, so a second request on the server means the first is over.
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_EQ(client()->pendingCount(), 3u);
+    ASSERT_TRUE(rx->got.empty());
+    for (const auto& user : *users) EXPECT_FALSE(user.expired());
   }
 
   LoopbackServer server;
@@ -158,6 +199,8 @@
   server.release("/first");
   ASSERT_TRUE(client()->waitIdle());
   EXPECT_TRUE(rx->got.empty()) << "nothing is dispatched outside a frame";
+  // Idle means that no transfer is left, but both answers still wait for a frame.
+  EXPECT_EQ(client()->pendingCount(), 2u);
   h().stepFrame();
   ASSERT_EQ(rx->got.size(), 2u);
   EXPECT_EQ(rx->got[0].tag, "first");
@@ -196,6 +239,43 @@
   EXPECT_EQ(rx->got[1].code, 0);
   // The first letter is left out so that either capitalisation of the message matches.
   EXPECT_NE(rx->got[1].error.find("imed out"), std::string::npos) << rx->got[1].error;
+}
+
+TEST_F(HttpClientTest, AReplyThatStallsPartwayTimesOutAndTheNextOneRuns) {
+  server.on("/part", partReply());
+  server.on("/ok", LoopbackReply{.body = "next"});
+  server.start();
+  client()->setTimeoutForRead(1);
+  client()->send(makeRequest(rx.get(), server.url("/part"), "stalled"));
+  client()->send(makeRequest(rx.get(), server.url("/ok"), "next"));
+  ASSERT_TRUE(client()->waitIdle());
+  h().stepFrame();
+  ASSERT_EQ(tags(), (std::vector<std::string>{"stalled", "next"}));
+  // The server had begun a reply with status 200, but an unfinished transfer reports 0.
+  EXPECT_FALSE(rx->got[0].ok);
+  EXPECT_EQ(rx->got[0].code, 0);
+  EXPECT_NE(rx->got[0].error.find("imed out"), std::string::npos) << rx->got[0].error;
+  EXPECT_TRUE(rx->got[1].ok);
+  EXPECT_EQ(rx->got[1].body, "next");
+  EXPECT_EQ(server.requestCount(), 2u) << "the stalled request is not repeated";
+}
+
+TEST_F(HttpClientTest, FramesStepWhileAReplyIsPartwayAndItArrivesWhole) {
+  server.on("/part", partReply());
+  server.start();
+  client()->send(makeRequest(rx.get(), server.url("/part"), "part"));
+  ASSERT_TRUE(server.waitForRequests(1));
+  h().stepFrames(3);
+  EXPECT_TRUE(rx->got.empty()) << "a partial body is not handed over";
+  EXPECT_EQ(client()->pendingCount(), 1u);
+  EXPECT_FALSE(client()->waitIdle(std::chrono::milliseconds(0)));
+  server.release("/part");
+  ASSERT_TRUE(client()->waitIdle());
+  h().stepFrame();
+  ASSERT_EQ(rx->got.size(), 1u);
+  EXPECT_TRUE(rx->got[0].ok);
+  EXPECT_EQ(rx->got[0].code, 200);
+  EXPECT_TRUE(rx->got[0].body == partReply().body) << "size " << rx->got[0].body.size();
 }
 
 TEST_F(HttpClientTest, AReplyBodyPastTheLimitIsAFailedTransfer) {
@@ -228,8 +308,30 @@
   }
 }
 
+TEST_F(HttpClientTest, TheReplyLimitIsReadWhenATransferStarts) {
+  server.on("/held", LoopbackReply{.body = std::string(1000, 'h'), .hold = true});
+  server.on("/next", LoopbackReply{.body = std::string(1000, 'n')});
+  server.start();
+  client()->setMaxReplyBytes(1000);
+  client()->send(makeRequest(rx.get(), server.url("/held"), "held"));
+  client()->send(makeRequest(rx.get(), server.url("/next"), "next"));
+  // The held transfer has taken its limit by now, although none of its body has arrived.
+  ASSERT_TRUE(server.waitForRequests(1));
+  client()->setMaxReplyBytes(999);
+  server.release("/held");
+  ASSERT_TRUE(client()->waitIdle());
+  h().stepFrame();
+  ASSERT_EQ(tags(), (std::vector<std::string>{"held", "next"}));
+  EXPECT_TRUE(rx->got[0].ok);
+  EXPECT_EQ(rx->got[0].body.size(), 1000u);
+  EXPECT_FALSE(rx->got[1].ok);
+  EXPECT_EQ(rx->got[1].code, 0);
+  EXPECT_EQ(rx->got[1].error, "reply body past the limit of 999 bytes");
+}
+
 TEST_F(HttpClientTest, RetainsTargetAndUserObjectUntilDispatchOnTheEngineThread) {
-  server.on("/ok", LoopbackReply{.body = "fine"});
+  // Held, so that the frame which drains the pool below cannot dispatch the answer already.
+  server.on("/ok", LoopbackReply{.body = "fine", .hold = true});
   server.start();
   // Weak references watch both objects without keeping them alive, so expiry shows when the last
   // owner has let go.
@@ -248,6 +350,7 @@
     client()->send(request);
     h().stepFrame();  // drains the pool: only the client's references remain
   }
+  server.release("/ok");
   ASSERT_TRUE(client()->waitIdle());
   ASSERT_FALSE(target.expired());
   ASSERT_FALSE(user.expired());
@@ -289,6 +392,23 @@
   sendAndDispatch(makeRequest(rx.get(), server.url("/ok"), "again"));
   ASSERT_EQ(rx->got.size(), 1u);
   EXPECT_EQ(rx->got[0].body, "again");
+}
+
+TEST_F(HttpClientTest, ShutdownDropsARequestAtEveryStage) {
+  std::vector<WeakRef<Ref>> users;
+  ASSERT_NO_FATAL_FAILURE(fillEveryStage(&users));
+  client()->shutdown();
+  EXPECT_EQ(client()->pendingCount(), 0u);
+  h().stepFrame();
+  EXPECT_TRUE(rx->got.empty()) << "a finished reply is dropped as well";
+  EXPECT_EQ(rx->refCount(), 1);
+  for (const auto& user : users) EXPECT_TRUE(user.expired());
+  EXPECT_EQ(server.requestCount(), 2u) << "the queued request never goes out";
+
+  // Nothing of the dropped requests turns up beside a later answer.
+  server.on("/ok", LoopbackReply{.body = "after"});
+  sendAndDispatch(makeRequest(rx.get(), server.url("/ok"), "after"));
+  EXPECT_EQ(tags(), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(HttpClientTest, ResetForTestsJoinsABusyWorker) {
@@ -310,5 +430,26 @@
   EXPECT_EQ(rx->got[0].body, "fresh");
 }
 
+TEST_F(HttpClientTest, ResetForTestsDropsEveryStageAndRestoresTheSettings) {
+  std::vector<WeakRef<Ref>> users;
+  ASSERT_NO_FATAL_FAILURE(fillEveryStage(&users));
+  // Changed only now, so the transfer that is already running keeps the limits it started with.
+  client()->setTimeoutForConnect(1);
+  client()->setTimeoutForRead(2);
+  client()->setMaxReplyBytes(3);
+  resetAllForTests();
+  EXPECT_EQ(rx->refCount(), 1);
+  for (const auto& user : users) EXPECT_TRUE(user.expired());
+
+  const HttpTimeouts defaults{};
+  EXPECT_EQ(client()->getTimeoutForConnect(), defaults.connectSeconds);
+  EXPECT_EQ(client()->getTimeoutForRead(), defaults.totalSeconds);
+  EXPECT_EQ(client()->getMaxReplyBytes(), defaults.maxBodyBytes);
+  EXPECT_EQ(client()->pendingCount(), 0u);
+  server.on("/ok", LoopbackReply{.body = "fresh"});
+  sendAndDispatch(makeRequest(rx.get(), server.url("/ok"), "fresh"));
+  EXPECT_EQ(tags(), (std::vector<std::string>{"fresh"}));
+}
+
 }  // namespace
 }  // namespace eng::test
